A filter chain of several second-order sections makes one full pass over the block for every section. Each pass is a recurrence in which a sample has to wait for the output of the sample before it, so most of the processor's arithmetic capacity probably sits idle while the passes queue up behind each other. Let chains of two or more sections advance two sections in the same pass. Output samples and the state kept between blocks must stay bit-identical, filtering in place must keep working, and chains with an odd number of sections must be handled as well.

Today `process` calls the runner once for `sections_[0]`, reading `x` and writing `y`, and then once more for each further section, reading and writing `y`. A chain of three sections therefore walks the block three times. Each walk is `runSectionBody`, which copies one section's coefficients and state into locals, steps through all samples, and writes the state back at the end.

The cost of such a walk is dominated by waiting and not by the amount of arithmetic. `t` starts as `a2 * y2`, then takes in `a1 * y1` through `std::fma`, and each further step needs the previous value of `t`. The result becomes `y1`, which the next sample needs almost at once. The fused multiply-adds of one section thus form a single dependent chain through the whole block, and a processor that can start several of them per cycle has little else to do. The loop does not vectorise across samples for the same reason.

Across sections the dependency is much looser. Section two at sample i needs section one's output at sample i and its own state from sample i - 1, but nothing from section one's later samples. If both sections advance in one loop, the processor can work on section one at sample i + 1 while section two is still busy with sample i. The longest chain per sample stays roughly that of one section, so a pair probably costs not much more than a single section does now. That expectation applies mainly to the path with the hardware instruction. In the portable path `std::fma` may be a library call, and there the gain is probably small, mostly the saved loads and stores of `y`.

I want the recurrence to exist in one place only, because the order of its steps decides the rounding. So I turn the locals of `runSectionBody` into a small struct, `SectionRun`, whose members are initialised from the section just as the locals are now. Its `step` takes one input and returns one output, and its `store` writes the state back. `runSectionBody` becomes a loop over `step`, and `runPairBody` is the same loop with two `SectionRun` objects, the second fed by the first. The alternative of writing the recurrence out twice in a pair loop would work too, but the two copies could drift apart, and a reordered term would silently change output bits.

The existing reason for using locals still holds. `y` is a `float` pointer and may alias the section's floats, so working directly on the `BiQuad` would force reloads per sample. The `SectionRun` objects are locals of the runner and their address does not leave it once `step` and `store` are inlined. That is why both carry `gnu::always_inline`. The attribute also matters for the instruction set: `std::fma` has to be compiled for the runner that contains it, and an outlined `step` would be built for the baseline target.

I stop at two sections per pass. A template over the number of sections would be more general, but it would need an inner loop over an array of states, and the speed would then depend on the compiler unrolling that loop and keeping the array in registers. Two sections already need ten coefficients and eight state values, which exceeds the sixteen vector registers of x86-64, so some coefficients are probably read from memory. Three or four sections would make that pressure worse.

The runner choice now has to cover two functions. I replace the single function pointer with `SectionRunners`, holding `single` and `pair`, and pick both together. That way a chain with an odd number of sections uses the same instruction set for its pairs and for its last section. The choice is still made once, in a function-local static, and `__builtin_cpu_supports("fma")` still decides it.

In `process` the loop takes sections k and k + 1 as long as k + 1 is a valid index, and a remaining section goes to `single`. The input pointer starts at `x.data()` and moves to `y.data()` after the first pair. With one section the loop body does not run, and `single` reads `x` exactly as now. With two sections there is one pass, and with three there is a pair followed by a single.

As an example, take two sections with all unnamed coefficients zero: the first has `a1` = -0.5 and `b0` = 1, the second has `b0` = 2. For the input 1, 0, 0 from zero state, the present code first fills `y` with 1, 0.5, 0.25 and then overwrites it with 2, 1, 0.5. The new loop computes 1 and then 2 for the first sample, 0.5 and then 1 for the second, 0.25 and then 0.5 for the third. `y` again ends as 2, 1, 0.5, and the first section again ends with `y1` = 0.25 and `y2` = 0.5. Every operation has the same operands in the same order within its section, so the rounding is the same too.

In-place use stays safe, because `x[i]` is read before `y[i]` is written and no earlier element is read again. `Decimator.cpp` relies on this when it passes `filtered` as both input and output. The interface allows `x` and `y` to be the same array but does not promise anything for arrays that overlap at an offset, so the changed timing of writes breaks no valid call. An empty block runs no step and stores the state back as it was.

A test should compare a chain of one, two, three and four sections against the same sections run as separate one-section filters, bit for bit, with nonzero coefficients throughout. It should split the signal over several blocks of uneven length, so that a mistake in storing the second section's state shows up in the next block. It should also run the chain once in place and once into a separate buffer. `HighPassFilter.cpp` calls `flushSubnormalState` on its filters, which depends on the stored state being right, so comparing `sections()` after each block is worthwhile as well.

@@ -10,10 +10,11 @@
 namespace tevrin {
 namespace {
 
-// The recurrence from the oldest term on, each step one fused multiply-add. Inlined into each
-// runner so that every one compiles std::fma for its own instruction set; the state lives in
-// locals over the run, since y may alias the section and would force a reload per sample.
-[[gnu::always_inline]] inline void runSectionBody(BiQuad& s, const float* x, float* y, std::size_t n) {
+// One section over a run, a local of the runner: coefficients and state are copied out, since y
+// may alias the section and would force a reload per sample. Inlined into each runner so that
+// every one compiles std::fma for its own instruction set.
+struct SectionRun {
+    BiQuad& s;
     const float a1 = -s.coefficients.a1;
     const float a2 = -s.coefficients.a2;
     const float b0 = s.coefficients.b0;
@@ -23,8 +24,9 @@
     float x2 = s.x2;
     float y1 = s.y1;
     float y2 = s.y2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float input = x[i];
+
+    // The recurrence from the oldest term on, each step one fused multiply-add.
+    [[gnu::always_inline]] float step(float input) {
         float t = a2 * y2;
         t = std::fma(a1, y1, t);
         t = std::fma(b2, x2, t);
@@ -34,17 +36,44 @@
         x1 = input;
         y2 = y1;
         y1 = output;
-        y[i] = output;
+        return output;
     }
-    s.x1 = x1;
-    s.x2 = x2;
-    s.y1 = y1;
-    s.y2 = y2;
+
+    [[gnu::always_inline]] void store() const {
+        s.x1 = x1;
+        s.x2 = x2;
+        s.y1 = y1;
+        s.y2 = y2;
+    }
+};
+
+[[gnu::always_inline]] inline void runSectionBody(BiQuad& s, const float* x, float* y, std::size_t n) {
+    SectionRun run{s};
+    for (std::size_t i = 0; i < n; ++i) y[i] = run.step(x[i]);
+    run.store();
 }
 
-using SectionRunner = void (*)(BiQuad&, const float*, float*, std::size_t);
+// Two sections in one pass. Each sample of a section waits for the one before it; the second
+// section's steps fill that wait. Outputs and state are those of two single passes.
+[[gnu::always_inline]] inline void runPairBody(BiQuad& s0, BiQuad& s1, const float* x, float* y,
+                                               std::size_t n) {
+    SectionRun run0{s0};
+    SectionRun run1{s1};
+    for (std::size_t i = 0; i < n; ++i) y[i] = run1.step(run0.step(x[i]));
+    run0.store();
+    run1.store();
+}
+
+struct SectionRunners {
+    void (*single)(BiQuad&, const float*, float*, std::size_t);
+    void (*pair)(BiQuad&, BiQuad&, const float*, float*, std::size_t);
+};
 
 void runSectionPortable(BiQuad& s, const float* x, float* y, std::size_t n) { runSectionBody(s, x, y, n); }
+
+void runPairPortable(BiQuad& s0, BiQuad& s1, const float* x, float* y, std::size_t n) {
+    runPairBody(s0, s1, x, y, n);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Baseline x86-64 has no fused multiply-add, so std::fma there is a library call per step. The
@@ -53,17 +82,22 @@
     runSectionBody(s, x, y, n);
 }
 
-SectionRunner pickRunner() {
+[[gnu::target("fma")]] void runPairFma(BiQuad& s0, BiQuad& s1, const float* x, float* y, std::size_t n) {
+    runPairBody(s0, s1, x, y, n);
+}
+
+SectionRunners pickRunners() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma") ? runSectionFma : runSectionPortable;
+    if (__builtin_cpu_supports("fma")) return {runSectionFma, runPairFma};
+    return {runSectionPortable, runPairPortable};
 }
 #else
-SectionRunner pickRunner() { return runSectionPortable; }
+SectionRunners pickRunners() { return {runSectionPortable, runPairPortable}; }
 #endif
 
-SectionRunner sectionRunner() {
-    static const SectionRunner runner = pickRunner();
-    return runner;
+const SectionRunners& sectionRunners() {
+    static const SectionRunners runners = pickRunners();
+    return runners;
 }
 
 }  // namespace
@@ -81,11 +115,14 @@
         if (x.data() != y.data()) std::copy(x.begin(), x.end(), y.begin());
         return;
     }
-    const SectionRunner runSection = sectionRunner();
-    runSection(sections_[0], x.data(), y.data(), x.size());
-    for (std::size_t k = 1; k < sections_.size(); ++k) {
-        runSection(sections_[k], y.data(), y.data(), y.size());
+    const SectionRunners& run = sectionRunners();
+    const float* in = x.data();
+    std::size_t k = 0;
+    for (; k + 1 < sections_.size(); k += 2) {
+        run.pair(sections_[k], sections_[k + 1], in, y.data(), y.size());
+        in = y.data();
     }
+    if (k < sections_.size()) run.single(sections_[k], in, y.data(), y.size());
 }
 
 void CascadedBiQuadFilter::flushSubnormalState() {
